The transceive benchmark measures one fixed bundle of four card commands, varying only the signing key size. Its open / primitives ratio therefore says nothing about how the bridge's share grows when a signer sends a shorter or longer card session, although the cost of the bundle depends on its length. Please also measure a short, the usual and a long session side by side with the primitives. At the end, report each one's ratio and the average cost of a further command. Keep today's benchmark names, four-command bundle and key-size lines, and don't generate another RSA key for each session length.

The benchmark compares opening a signed command with the bare decryption and verification it cannot avoid, and the only thing it varies is the RSA key size. The bundle comes from realistic_bundle(), which takes no argument and always returns the same four commands: a select, two record reads and a status. Every ratio printed at the end therefore belongs to one plaintext length.

That hides half of the behaviour. RSA verification costs the same for any message once the hash is done, while decryption and hashing grow with the bytes. The bundle parse grows too, and it builds a tree of JSON values, so it probably grows faster per byte than the two primitives. A ratio that looks good for four commands may look quite different for thirty-two, and the present output gives no hint of that.

I want three session lengths: 1, 4 and 32 commands. One command is the smallest bundle that makes sense, four is what is measured today, and thirty-two is long enough for the growth to stand out from the fixed cost. I know of no limit on the number of commands in a bundle, and the signed input accepts a plaintext of up to 1048576 bytes. Thirty-two commands of a few hundred bytes each stay far below that.

The bundle has to grow in a believable way. Repeating the four commands as a block would select the application again and again, which a signer has no reason to do. Instead the session selects once, reads as many records as the length leaves room for, and ends with the status. Reads alternate between the v1 "ResponseDesc" and the v2 "responsePlan", as the two present reads do, so both parser versions keep an equal part in the long session's reads.

The four-command bundle must stay byte for byte what it is, or the key-size figures would stop being comparable with earlier runs. With four commands the loop covers records 1 and 2. Record 1 gives "Read records" with APDU "00B2010C00", and record 2 gives "Read records v2" with "00B2020C00", exactly the present texts in the present order. Only records above 2 carry their number in the name: record 3 becomes "Read records 3" with "00B2030C00", and record 30, the last read of the long session, becomes "Read records v2 30" with "00B21E0C00". A one-command session is the select alone, since the loop does not run and the status is left out.

The next obstacle is the fixture. Its constructor generates the RSA key pair, and fixture() keeps one fixture per key size. Keying fixtures by session length as well, with nothing else changed, would generate a fresh key for each new length. That is slow set-up, and it would also compare session lengths under different keys, which adds a needless variable. So I move the key pair, its random source and the loaded public key into a Signer that fixtures of the same key size share.

The random source has to move together with the key, because signing with PSS draws a salt from it. At present the constructor frees the drbg and the entropy context right after signing, which is fine when one object signs once. A shared signer signs once per fixture, so it has to keep both contexts alive and free them in its own destructor. The drbg is seeded with a pointer to the entropy context, so a Signer must not move after construction. Holding it through a unique_ptr in the map guarantees that.

The fixture then copies the public key into its session snapshot and keeps a reference to the signer for signing and for the bare verification. Its destructor no longer frees the key pair. Both maps are function-local statics, and the signers may be destroyed before the fixtures at exit, but the fixture's destructor does not touch the signer, so either order is safe.

For the measurement itself I keep the side-by-side loop and make it a function that takes the fixture. The turn-about rounds are what make the ratio trustworthy on a busy machine, and a second copy of that loop could drift away from the first. BM_OpenBesidePrimitives calls it with the usual session. A new benchmark calls it with the chosen session length and also records the size of the bundle.

I considered giving BM_OpenBesidePrimitives a second argument instead. That would turn its run name from "BM_OpenBesidePrimitives/2048" into something like "BM_OpenBesidePrimitives/2048/4", which would break the lookup in print_ratio and any filter anchored to the full name. A separate benchmark leaves the existing names alone. It does measure the four-command session under the 2048-bit key a second time, but then the three lengths come from the same benchmark and can be read against each other.

I run the session lengths with the 2048-bit key only. The work that depends on the bundle does not depend on the modulus, and 2048 bits is the cheapest verification of the three sizes, so whatever open adds shows there most clearly. Running all nine combinations would lengthen every run and mostly repeat the same per-command figure.

At the end each session length gets a line with its size in bytes, the ratio and the two times. I do not print "met" or "MISSED" on these lines: the 1.5 goal is reported for the usual session by key size, and this change should not extend it to other sessions. A last line gives the average cost of a further command, which is the difference between the longest and the shortest session divided by 31. If open_us were 60 for one command and 122 for thirty-two, that line would show 2.00 us for open. The same numbers today could not be had at all, since only the four-command figure exists.

Filtering needs care, because a run may include only some of the benchmarks. TimeKeeper returns 0 for a counter it does not have, which would produce nonsense in the average. So each session line appears only if its benchmark ran, and the per-command line only if both the shortest and the longest did.

The remaining callers need little. fixture() gets a default of four commands, so the single-purpose benchmarks keep their present input without change, and BM_BundleParse asks for the usual session explicitly, which keeps the breakdown under the key-size lines valid. The things worth checking are that the four-command text is identical to the present one and that open accepts all three sessions. The second is already enforced, because a refused open aborts the program through fail().

@@ -6,6 +6,8 @@
 // already parsed), for 2048-, 3072- and 4096-bit signing keys.
 // Both are measured side by side in one benchmark (turn about, CPU time of each summed
 // apart); prints one line per key size at the end: "open / primitives = X (goal <= 1.5)".
+// The same pair is measured for a short, the usual and a long card session under a 2048-bit
+// key: one line per session length, then what each further card command costs.
 #include <benchmark/benchmark.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -64,27 +66,51 @@
          R"(","RequireFingerPrint":0,"ResponseType":"hex","Timeout":15000,")" + parser_key + R"(":)" + parser + "}";
 }
 
-// A card session as a signer would send it: select, read two record files, get status.
-std::string realistic_bundle() {
+// The card sessions measured, by their number of commands: the usual one and, to show how
+// the cost grows with the bundle, a short and a long one.
+constexpr int kShortSession = 1;
+constexpr int kUsualSession = 4;
+constexpr int kLongSession = 32;
+// The key size they are compared under: the cheapest verification, so that what open adds
+// to it shows most.
+constexpr unsigned kSessionKeyBits = 2048;
+
+std::string select_command() {
+  return command("Select", "00A4040007A000000004101000", "ResponseDesc",
+                 R"({"ResponseRules":[{"FN":"aid","FS":"84 07","FL":{"FP":"3","FL":"1"},"ResponseType":"hex"},)"
+                 R"({"FN":"label","FS":"50 0A","FL":"10"},{"FN":"priority","FS":"87 01","FL":"1","ResponseType":"bytes"},)"
+                 R"({"FN":"language","FS":"5F 2D 02","FL":"2"}]})");
+}
+
+// Reads one record file: odd records are described by v1 rules, even ones by a v2 plan.
+std::string read_command(int record) {
   const std::string records = R"([{"FN":"pan","FS":"5A 08","FL":"8"},{"FN":"expiry","FS":"5F 24 03","FL":"3"},)"
                               R"({"FN":"holder","FS":"5F 20 07","FL":"7","ResponseType":"string"}])";
-  return "[" +
-         command("Select", "00A4040007A000000004101000", "ResponseDesc",
-                 R"({"ResponseRules":[{"FN":"aid","FS":"84 07","FL":{"FP":"3","FL":"1"},"ResponseType":"hex"},)"
-                 R"({"FN":"label","FS":"50 0A","FL":"10"},{"FN":"priority","FS":"87 01","FL":"1","ResponseType":"bytes"},)"
-                 R"({"FN":"language","FS":"5F 2D 02","FL":"2"}]})") +
-         "," +
-         command("Read records", "00B2010C00", "ResponseDesc",
-                 R"({"Split":"70","SplitLengthPos":1,"ResponseRules":)" + records + "}") +
-         "," +
-         command("Read records v2", "00B2020C00", "responsePlan",
+  char apdu[24];
+  std::snprintf(apdu, sizeof apdu, "00B2%02X0C00", static_cast<unsigned>(record));
+  const std::string number = record > 2 ? " " + std::to_string(record) : std::string();
+  if (record % 2 != 0) {
+    return command("Read records" + number, apdu, "ResponseDesc",
+                   R"({"Split":"70","SplitLengthPos":1,"ResponseRules":)" + records + "}");
+  }
+  return command("Read records v2" + number, apdu, "responsePlan",
                  R"({"version":2,"root":{"split":{"marker":"70","lengthPos":1,"maxRecords":16},"children":[{"rules":)" +
-                     records + "}]}}") +
-         "," +
-         command("Status", "80CA9F7F00", "ResponseDesc",
+                     records + "}]}}");
+}
+
+std::string status_command() {
+  return command("Status", "80CA9F7F00", "ResponseDesc",
                  R"({"IsBigEndian":true,"ResponseRules":[{"FN":"pinTries","FS":"9F 17 01","FL":"1","ResponseType":"bytes"},)"
-                 R"({"FN":"state","FS":"C2 01","FL":"1","FV":{"01":"personalised","07":"blocked"}}]})") +
-         "]";
+                 R"({"FN":"state","FS":"C2 01","FL":"1","FV":{"01":"personalised","07":"blocked"}}]})");
+}
+
+// A card session as a signer would send it: select, read record files (two in the usual
+// session), get status. A session of one command only selects.
+std::string realistic_bundle(int commands) {
+  std::string out = "[" + select_command();
+  for (int record = 1; record <= commands - 2; ++record) out += "," + read_command(record);
+  if (commands > 1) out += "," + status_command();
+  return out + "]";
 }
 
 // A key store holding one envelope record, loaded as a platform back end loads an item.
@@ -131,26 +157,15 @@
   out->insert(out->end(), text.begin(), text.end());
 }
 
-// One signed command against one session, with everything the two benchmarks need.
-struct Fixture {
-  mbedtls_pk_context pk;  // the signer's key pair; the primitive verification uses it too
-  we_security_session snapshot{};
-  Bytes secret = Bytes(32);
-  std::string bundle = realistic_bundle();
-  std::string envelope;
-  Bytes sealed;  // the envelope's binary body, for the bare decryption
-  Bytes signed_input;
-  Bytes signature;
-  std::string signature_json;
-  JsonValue* signature_doc = nullptr;
-  // One connection record holding the session, as connect leaves it (filled in directly:
-  // no PC/SC here); open reads it through the table lock like the transceive handler.
-  we_session_table table;
-  we_session_handle handle{};
-
-  explicit Fixture(unsigned bits) {
-    mbedtls_entropy_context entropy;
-    mbedtls_ctr_drbg_context drbg;
+// A signer's RSA key pair and the random source it signs with. Making the key is the slow
+// part of the set-up, so all fixtures of one key size share it.
+struct Signer {
+  mbedtls_entropy_context entropy;
+  mbedtls_ctr_drbg_context drbg;  // draws from entropy
+  mbedtls_pk_context pk;          // the primitive verification uses it too
+  we_public_key public_key{};
+
+  explicit Signer(unsigned bits) {
     mbedtls_entropy_init(&entropy);
     mbedtls_ctr_drbg_init(&drbg);
     int rc = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0);
@@ -163,10 +178,45 @@
     unsigned char der[2048];
     const int der_length = mbedtls_pk_write_pubkey_der(&pk, der, sizeof der);
     if (der_length <= 0) fail("pk_write_pubkey_der", der_length);
-    we_public_key& pub = snapshot.signing_key.public_key;
-    if (we_public_key_from_spki(der + sizeof der - der_length, static_cast<size_t>(der_length), &pub) != 0) {
+    if (we_public_key_from_spki(der + sizeof der - der_length, static_cast<size_t>(der_length), &public_key) != 0) {
       fail("we_public_key_from_spki");
     }
+  }
+
+  ~Signer() {
+    mbedtls_pk_free(&pk);
+    mbedtls_ctr_drbg_free(&drbg);
+    mbedtls_entropy_free(&entropy);
+  }
+};
+
+Signer& shared_signer(unsigned bits) {
+  static std::map<unsigned, std::unique_ptr<Signer>> signers;
+  auto& slot = signers[bits];
+  if (!slot) slot = std::make_unique<Signer>(bits);
+  return *slot;
+}
+
+// One signed command against one session, with everything the benchmarks need.
+struct Fixture {
+  Signer& signer;
+  we_security_session snapshot{};
+  Bytes secret = Bytes(32);
+  std::string bundle;
+  std::string envelope;
+  Bytes sealed;  // the envelope's binary body, for the bare decryption
+  Bytes signed_input;
+  Bytes signature;
+  std::string signature_json;
+  JsonValue* signature_doc = nullptr;
+  // One connection record holding the session, as connect leaves it (filled in directly:
+  // no PC/SC here); open reads it through the table lock like the transceive handler.
+  we_session_table table;
+  we_session_handle handle{};
+
+  Fixture(unsigned bits, int commands) : signer(shared_signer(bits)), bundle(realistic_bundle(commands)) {
+    we_public_key& pub = snapshot.signing_key.public_key;
+    pub = signer.public_key;
 
     // The session as connect leaves it, with a card identity.
     snapshot.active = 1;
@@ -209,16 +259,14 @@
     put_be(&signed_input, bundle.size(), 4);
     signed_input.insert(signed_input.end(), bundle.begin(), bundle.end());
 
-    mbedtls_rsa_context* rsa = mbedtls_pk_rsa(pk);
+    mbedtls_rsa_context* rsa = mbedtls_pk_rsa(signer.pk);
     mbedtls_rsa_set_padding(rsa, MBEDTLS_RSA_PKCS_V21, MBEDTLS_MD_SHA256);
     unsigned char hash[32];
     crypto_hash_sha256(hash, signed_input.data(), signed_input.size());
     signature.resize(mbedtls_rsa_get_len(rsa));
-    rc = mbedtls_rsa_rsassa_pss_sign_ext(rsa, mbedtls_ctr_drbg_random, &drbg, MBEDTLS_MD_SHA256, 32, hash, 32,
-                                         signature.data());
+    const int rc = mbedtls_rsa_rsassa_pss_sign_ext(rsa, mbedtls_ctr_drbg_random, &signer.drbg, MBEDTLS_MD_SHA256, 32,
+                                                   hash, 32, signature.data());
     if (rc != 0) fail("rsassa_pss_sign_ext", rc);
-    mbedtls_ctr_drbg_free(&drbg);
-    mbedtls_entropy_free(&entropy);
 
     char uuid[2][37];
     for (int half = 0; half < 2; ++half) {
@@ -248,7 +296,6 @@
     we_security_session_end(&table.sessions[0].security);
     we_session_table_destroy(&table);
     JsonValue_free(signature_doc);
-    mbedtls_pk_free(&pk);
     we_security_session_end(&snapshot);
   }
 
@@ -257,10 +304,10 @@
   }
 };
 
-Fixture& fixture(unsigned bits) {
-  static std::map<unsigned, std::unique_ptr<Fixture>> fixtures;
-  auto& slot = fixtures[bits];
-  if (!slot) slot = std::make_unique<Fixture>(bits);
+Fixture& fixture(unsigned bits, int commands = kUsualSession) {
+  static std::map<unsigned, std::map<int, std::unique_ptr<Fixture>>> fixtures;
+  auto& slot = fixtures[bits][commands];
+  if (!slot) slot = std::make_unique<Fixture>(bits, commands);
   return *slot;
 }
 
@@ -286,7 +333,7 @@
   }
   unsigned char hash[32];
   crypto_hash_sha256(hash, f.signed_input.data(), f.signed_input.size());
-  const int rc = mbedtls_rsa_rsassa_pss_verify_ext(mbedtls_pk_rsa(f.pk), nullptr, nullptr, MBEDTLS_RSA_PUBLIC,
+  const int rc = mbedtls_rsa_rsassa_pss_verify_ext(mbedtls_pk_rsa(f.signer.pk), nullptr, nullptr, MBEDTLS_RSA_PUBLIC,
                                                    MBEDTLS_MD_SHA256, 32, hash, MBEDTLS_MD_SHA256, 32,
                                                    f.signature.data());
   if (rc != 0) fail("pss_verify_ext", rc);
@@ -305,8 +352,7 @@
 // of each (us) and their ratio, which the line at the end prints.
 constexpr int kRound = 8;
 
-void BM_OpenBesidePrimitives(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<unsigned>(state.range(0)));
+void open_beside_primitives(benchmark::State& state, Fixture& f) {
   const we_signed_command_request request = f.request();
   Bytes plaintext(f.bundle.size());
   uint64_t open_ns = 0;
@@ -327,6 +373,18 @@
       primitives_ns != 0 ? static_cast<double>(open_ns) / static_cast<double>(primitives_ns) : 0;
 }
 
+// The usual session, by key size.
+void BM_OpenBesidePrimitives(benchmark::State& state) {
+  open_beside_primitives(state, fixture(static_cast<unsigned>(state.range(0))));
+}
+
+// One key size, by session length: how the two grow with the bundle.
+void BM_OpenBySession(benchmark::State& state) {
+  Fixture& f = fixture(kSessionKeyBits, static_cast<int>(state.range(0)));
+  open_beside_primitives(state, f);
+  state.counters["bundle_bytes"] = static_cast<double>(f.bundle.size());
+}
+
 // Each alone, for profiling one of them.
 void BM_Open(benchmark::State& state) {
   Fixture& f = fixture(static_cast<unsigned>(state.range(0)));
@@ -356,7 +414,7 @@
 // The bundle's share, as open does it: parsing the plaintext as JSON, the bundle taking
 // the tree, and wiping it.
 void BM_BundleParse(benchmark::State& state) {
-  const std::string text = realistic_bundle();
+  const std::string text = realistic_bundle(kUsualSession);
   for (auto _ : state) {
     JsonByteStream stream;
     JsonByteStream_loadFromBuffer(&stream, text.data(), text.size());
@@ -398,6 +456,11 @@
 BENCHMARK(BM_GuardedBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BundleParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenBesidePrimitives)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenBySession)
+    ->Arg(kShortSession)
+    ->Arg(kUsualSession)
+    ->Arg(kLongSession)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Primitives)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -423,6 +486,27 @@
   }
 }
 
+// One line per session length that ran, then what a card command beyond the short session
+// adds on average to open and to the primitives (when both ends of the range ran).
+void print_sessions(const we::bench::TimeKeeper& times) {
+  const auto run_name = [](int commands) { return "BM_OpenBySession/" + std::to_string(commands); };
+  for (int commands : {kShortSession, kUsualSession, kLongSession}) {
+    const std::string name = run_name(commands);
+    if (!times.has(name)) continue;
+    std::printf("RSA-%u %d-command session (%.0f bytes): open / primitives = %.2fx (%.1f us vs %.1f us)\n",
+                kSessionKeyBits, commands, times.counter(name, "bundle_bytes"), times.counter(name, "ratio"),
+                times.counter(name, "open_us"), times.counter(name, "primitives_us"));
+  }
+  const std::string shortest = run_name(kShortSession);
+  const std::string longest = run_name(kLongSession);
+  if (!times.has(shortest) || !times.has(longest)) return;
+  const auto per_command = [&](const char* counter) {
+    return (times.counter(longest, counter) - times.counter(shortest, counter)) / (kLongSession - kShortSession);
+  };
+  std::printf("  each further command adds on average %.2f us to open, %.2f us to the primitives\n",
+              per_command("open_us"), per_command("primitives_us"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -431,6 +515,7 @@
   we::bench::TimeKeeper times(we::bench::TimeKeeper::Clock::kCpu);
   benchmark::RunSpecifiedBenchmarks(&times);
   for (unsigned bits : {2048u, 3072u, 4096u}) print_ratio(times, bits);
+  print_sessions(times);
   benchmark::Shutdown();
   return 0;
 }
